store_admin_code reports success as soon as the key file is written, even when admin_code_matches then refuses the same code. This can happen in a folder whose file system shows the new file with an owner or mode that makes the key untrusted, or when the file cannot be read back. The user is told that the code is set, yet administrator mode stays off without a word. Storing should succeed only if the code is accepted afterwards for the user who stores it. Otherwise it should fail with an error that gives the reason and never contains the code.

The contract I care about is between store_admin_code and admin_code_matches. A caller that gets true from the first expects the second to return true for the same code and folder. At present nothing ties the two together. store_admin_code ends by returning the result of write_file_safely, so its answer only says that a file was written, not that the key in it is usable.

admin_code_matches asks for more than an existing file. It goes through read_stored_hash, which returns false when admin_key_distrust gives any reason, when read_whole_file fails, or when the line does not parse. A key can be written without an error and still fail one of the first two conditions. The writer never looks at them, so it cannot report them.

The realistic trigger is a folder on a file system that decides ownership or modes for itself. admin_key_distrust is declared to name a key that others may write, or one that belongs to neither the running user nor the administrator. A network share mounted with fixed modes can show a fresh file as writable by everyone, although FileAccess::owner_only was requested. An export that maps root to an unprivileged account gives the new file a foreign owner. write_file_safely probably succeeds in both cases, because the data itself arrives.

Take store_admin_code("abcdefgh", folder, error) on such a share. Under the present lines the salt and hash are made, the line is written and the function returns true. At the next start, admin_code_matches("abcdefgh", folder) reaches read_stored_hash, gets a non-empty answer from admin_key_distrust and returns false. The user has a confirmed code that does not work, and no message connects the two events.

The reasons already exist, but they are dropped. read_stored_hash only checks whether the string from admin_key_distrust is empty, and the error that read_whole_file fills in is a local variable that dies with the function. The first step is therefore to let read_stored_hash hand its reason to the caller. Parsing the line becomes a function of its own, parse_stored_hash, so that a line in the wrong form gets one message while the existing parsing conditions stay exactly as they are.

For the check itself I considered calling only admin_key_distrust after the write. That would catch the owner and mode cases, but not a file that cannot be read back, and it would be a second, weaker definition of what counts as accepted. Comparing the text read back with the line just written is cheaper than hashing, but it gives a wrong answer in one case. If two programs store the same code at the same time, the surviving file has another salt and therefore other text, although the code works.

So I want the same test that a start uses. The body of admin_code_matches moves into code_accepted, which reads the stored hash, derives from the given code and compares. admin_code_matches keeps its valid_admin_code check in front, so a value of the wrong form still costs no hashing, and then returns what code_accepted says. store_admin_code calls code_accepted after a successful write. With one function behind both, the two answers cannot drift apart later.

The price is a second PBKDF2 derivation each time a code is stored. Storing is a rare, deliberate action that already pays for one derivation, so I accept that. A start pays nothing extra, because admin_code_matches still derives at most once.

With the new lines, the example on the share gives false. The error starts with "the code was stored but is not accepted: " and continues with the text from admin_key_distrust. In an ordinary folder, where the file belongs to the user and nobody else may write it, store_admin_code("qwertzui", folder, error) reads the line back, derives the same hash from the same salt and returns true as before. When write_file_safely fails, its own error goes to the caller unchanged, because the function returns before the check.

code_accepted can also fail after the key has been read. If the derivation fails, the reason is the text that store_admin_code already uses for a hashing failure, so I put it into the constant kNotHashed rather than write it twice. If the hashes differ, another writer has probably replaced the file in the meantime, and the reason says that the key file holds another code. The reasons built here contain the path at most, so the promise that the error never contains the code still holds. The derived hash is still passed to admin_crypto::cleanse on both outcomes, before any reason is chosen.

I do not try to undo the write when the check fails. The earlier key has already been replaced at that point, and restoring it would need a second write into a folder that has just proved unsuitable. The wording "was stored but is not accepted" is deliberate: it tells the user that the file is there and that its surroundings are what needs attention. Once the owner or mode is corrected, the same file can work without storing the code again.

There is one limit to keep in mind. The check answers for the user who runs the store. If an administrator stores the code and a different user starts the program, that user may still be unable to read an owner-only file, and this call cannot find that out. I only claim that the code works for the user who stored it.

The signatures stay the same, so callers need no change. vantrelctl and the admin_code program both test the bool from store_admin_code, so they take their existing failure path in the new case. It still has to be checked that both print the error there. admin_code_matches gives the same results as before for every input, since it has the same conditions in the same order and simply ignores the reason.

A test should pin down that a successful store is followed by admin_code_matches returning true, which the existing cases in test_admin.cpp already cover for a normal folder. The refusal after a successful write is harder to reach, because it needs a file system that overrides owner or mode. A test on such a mount should expect false, an error that contains the text of admin_key_distrust, and no trace of the code in that error. It should also confirm that a failed write still reports the error from write_file_safely without the new prefix.

@@ -30,6 +30,8 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
 constexpr std::uintmax_t kMaxFileSize = 1024;
+
+constexpr const char* kNotHashed = "the code could not be hashed";
 
 using Hash = std::array<unsigned char, kHashSize>;
 
@@ -65,11 +67,13 @@
   std::vector<unsigned char> hash;
 };
 
-bool read_stored_hash(const std::string& app_dir, StoredHash& stored) {
-  if (!admin_key_distrust(app_dir).empty()) return false;
-  std::string text, error;
-  if (!read_whole_file(std::filesystem::path(app_dir) / kAdminCodeFile, kMaxFileSize, text, error))
-    return false;
+std::filesystem::path key_path(const std::string& app_dir) {
+  return std::filesystem::path(app_dir) / kAdminCodeFile;
+}
+
+// The fields of a key file's first line; false when it is not of the form
+// store_admin_code writes.
+bool parse_stored_hash(const std::string& text, StoredHash& stored) {
   std::istringstream fields(text.substr(0, text.find('\n')));
   std::string scheme, salt, hash, rest;
   long iterations = 0;
@@ -78,6 +82,37 @@
   stored.iterations = static_cast<int>(iterations);
   return from_hex(salt, stored.salt) && stored.salt.size() >= kSaltSize &&
          from_hex(hash, stored.hash) && stored.hash.size() == kHashSize;
+}
+
+// The hash kept in app_dir. On failure returns false, and `reason` says why
+// the key there cannot be used.
+bool read_stored_hash(const std::string& app_dir, StoredHash& stored, std::string& reason) {
+  reason = admin_key_distrust(app_dir);
+  if (!reason.empty()) return false;
+  std::string text;
+  if (!read_whole_file(key_path(app_dir), kMaxFileSize, text, reason)) return false;
+  if (parse_stored_hash(text, stored)) return true;
+  reason = "the key file " + path_text(key_path(app_dir)) + " is not of a known form";
+  return false;
+}
+
+// Whether `code`, of the valid form, is the one whose hash app_dir keeps: the
+// one test behind admin_code_matches and the check that ends
+// store_admin_code, so that the two cannot disagree. On a refusal `reason`
+// says why, without the code.
+bool code_accepted(const std::string& code, const std::string& app_dir, std::string& reason) {
+  StoredHash stored;
+  if (!read_stored_hash(app_dir, stored, reason)) return false;
+  Hash derived{};
+  const bool hashed = derive(code, stored.salt, stored.iterations, derived);
+  const bool same =
+      hashed && admin_crypto::equal(derived.data(), stored.hash.data(), kHashSize);
+  admin_crypto::cleanse(derived.data(), derived.size());
+  if (!hashed)
+    reason = kNotHashed;
+  else if (!same)
+    reason = "the key file " + path_text(key_path(app_dir)) + " holds another code";
+  return same;
 }
 
 }  // namespace
@@ -114,13 +149,8 @@
 bool admin_code_matches(const std::string& value, const std::string& app_dir) {
   // The stored code is always of the valid form, so nothing else can match.
   if (!valid_admin_code(value)) return false;
-  StoredHash stored;
-  if (!read_stored_hash(app_dir, stored)) return false;
-  Hash derived{};
-  bool ok = derive(value, stored.salt, stored.iterations, derived) &&
-            admin_crypto::equal(derived.data(), stored.hash.data(), kHashSize);
-  admin_crypto::cleanse(derived.data(), derived.size());
-  return ok;
+  std::string reason;  // not asked for here: the mode just stays off
+  return code_accepted(value, app_dir, reason);
 }
 
 bool store_admin_code(const std::string& code, const std::string& app_dir, std::string& error) {
@@ -132,7 +162,7 @@
   Hash hash{};
   if (!admin_crypto::random_bytes(salt.data(), salt.size()) ||
       !derive(code, salt, kIterations, hash)) {
-    error = "the code could not be hashed";
+    error = kNotHashed;
     return false;
   }
   std::string line = std::string(kScheme) + " " + std::to_string(kIterations) + " " +
@@ -141,8 +171,15 @@
   admin_crypto::cleanse(hash.data(), hash.size());
 
   // Replaced whole or not at all, readable by its owner alone.
-  const std::filesystem::path target = std::filesystem::path(app_dir) / kAdminCodeFile;
-  return write_file_safely(target, line, FileAccess::owner_only, error);
+  if (!write_file_safely(key_path(app_dir), line, FileAccess::owner_only, error)) return false;
+
+  // A written key is not yet a usable one: a file system with owners or modes
+  // of its own (a network share) can show the new file as one that is not
+  // trusted. Success means that the code works for the user who stored it.
+  std::string reason;
+  if (code_accepted(code, app_dir, reason)) return true;
+  error = "the code was stored but is not accepted: " + reason;
+  return false;
 }
 
 }  // namespace vantrel
